The section pictures are written as black shapes on a transparent 32-pixel bitmap, because they serve as masks. That makes them hard to judge by eye: in a dark image viewer they vanish, and at that size a cut-off edge or a blurred detail is easy to miss.

Let the tool take an optional second argument, a file to which it writes one preview sheet. The sheet should show all three pictures, enlarged and at their drawn size, on a light and on a dark ground, with the bounds of each bitmap recognisable. Runs with only the folder must write the same pictures as today.

The tool writes three PNG files, and each of them is a mask. `draw` makes a 32 by 32 bitmap, sets the black colour, runs the paint function and saves the result. Only the alpha matters to the title bar's selector, so black on transparent is right for the product. It is a poor form for a person who has just moved a control point and wants to know whether the picture still looks right.

Two things get in the way. The first is contrast, since a black shape on a transparent ground disappears in a viewer with a dark background. The second is size: the strokes are at most 3 pixels wide on a 32-pixel square, so a shape that runs over the edge loses a pixel or so, which is hard to notice. The transparent margin also gives no hint of where the bitmap ends.

The cure is a sheet that the tool paints from the same paint functions. A separate script that loads the PNG files and composes them would be another thing to maintain, and it could only magnify the finished pixels. Running the paint functions under a scaling transform gives smooth enlarged outlines, and the sheet cannot drift from the pictures because the same code draws both.

I don't want the sheet in the output folder by default. That folder holds the framework's resources, and an extra image there would probably be shipped with it. So the sheet gets its own path as an optional second argument, and a run without that argument writes nothing new.

The present `draw` mixes two jobs: making, painting and saving a bitmap, and the specifics of a mask, namely its size, the black colour and the file name. The sheet needs the first job with another size and other colours. I therefore pull the first job out into `drawToFile`, which takes a size, a file and a paint callback, and leave the mask specifics in `drawPicture`. The sequence of calls for a picture stays the same: a bitmap of `kSide` by `kSide` at scale 1, black set, the paint function run, and the PNG written under the same name.

The list of pictures currently exists only as three chained calls in `main`. The sheet has to go through the same list, and a second copy would sooner or later miss a picture. A small `Picture` struct with a name and a plain function pointer, collected in `kPictures`, serves both uses. Plain function pointers are enough because the paint functions capture nothing, and they let the table be `constexpr`, so the sheet's width can be computed from the number of entries.

For the layout I use two rows, dark at the bottom and light above it, since y grows upwards here. In each row every picture appears six times enlarged and then once at its drawn size. The enlarged one shows the outlines, and the small one shows whether the shape still reads with the pixels that are actually delivered. Each picture sits on a square whose grey differs slightly from the row's, and that makes the bounds of the bitmap visible without a frame line that could be mistaken for artwork.

The square also has to act as a clip. A real bitmap cuts off whatever falls outside it, whereas on a larger sheet the same stroke would simply continue into the gap, and the preview would hide the very fault it is meant to reveal. So I clip to the square before painting, and the sheet then cuts a picture where its file does. The clip, the transform and the colours all sit between `saveGraphicsState` and `restoreGraphicsState`, so one placement does not affect the next.

The numbers work out to whole pixels. An enlarged square is 32 times 6, or 192 pixels, and the gap is 16. The squares in a row therefore start at x = 16, 224, 272, 480, 528 and 736, and the last one ends at 768, which leaves a closing gap and a width of 784. A row is 224 pixels high, so the sheet is 784 by 448. Because the offsets are whole numbers, the small copies fall on the same pixel grid as the files, and their edges should be smoothed in the same way.

Consider a run with the arguments `out` and `check/sheet.png`. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2 without drawing anything. Afterwards the same run writes the three pictures into `out`, creates `check` if it is missing, writes the sheet there and returns 0. With `out` alone, `argc` is 2 in both cases, the three pictures are written, and the result is 0 when all of them succeed. No argument at all, or more than two, still gives the usage text and 2, and that text now mentions the optional file.

Failures keep their meaning. The chained `&&` in `main` stops at the first picture that cannot be written and the tool returns 1. The loop over `kPictures` does the same by returning 1 at once, so no sheet is made when a picture has failed. A sheet that cannot be written also gives 1, because somebody who asked for it should not see a success code. A bare file name has no parent path, so I only create directories when there is one.

The opening comment says that the folder is the only argument, which will no longer be true, so it has to describe the second argument as well. It should also say that the sheet is for looking at and does not belong among the resources. The build step that runs this tool probably passes just the folder, and in that case nothing has to change there.

A test should pin down the single-argument run first: three files with today's names, 32 pixels on each side, and no fourth file. With a second argument it should find a 784 by 448 sheet. A pixel at the bottom left corner should have the dark row's grey level, about 0.15, and one at the top left corner the light row's, about 0.85. It is also worth comparing the pictures from both runs, since asking for a sheet must not alter them.

@@ -1,8 +1,12 @@
 // Draws the updater window's section pictures ("iconUpdates", "iconNews",
-// "iconMore") into the folder given as the only argument (the QNKit
-// framework's resources). They are masks: the title bar's selector fills
+// "iconMore") into the folder given as the first argument (the framework's
+// resources). A second argument, if given, names a PNG file for a preview of
+// all the pictures on dark and light grounds; it is for looking at only and
+// does not belong in the resources.
+// The pictures are masks: the title bar's selector fills
 // their shape with its own colours, so only the alpha counts. Drawn at twice
 // the size they show at, for the Retina screen.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,20 +25,34 @@
 using platform::BezierPath;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 constexpr double kSide = 32;  // pixels; y grows upwards
 constexpr double kLine = 3;   // the strokes' width
 
-bool draw(const std::filesystem::path& folder, const char* name,
-          const std::function<void()>& paint) {
-  auto context = platform::GraphicsContext::bitmapContext({kSide, kSide}, 1);
+// A section's picture: its file's name without the extension, and what
+// paints it in the current colour.
+struct Picture {
+  const char* name;
+  void (*paint)();
+};
+
+// Paints a new transparent bitmap of `size` pixels and writes it to `file`.
+bool drawToFile(Size size, const std::filesystem::path& file, const std::function<void()>& paint) {
+  auto context = platform::GraphicsContext::bitmapContext(size, 1);
   if (!context) return false;
   {
     platform::GraphicsContext::Scope scope(context);
-    platform::Color::blackColor()->set();
     paint();
   }
-  return context->bitmap()->writePNG((folder / (std::string(name) + ".png")).string());
+  return context->bitmap()->writePNG(file.string());
+}
+
+bool drawPicture(const std::filesystem::path& folder, const Picture& picture) {
+  return drawToFile({kSide, kSide}, folder / (std::string(picture.name) + ".png"), [&picture] {
+    platform::Color::blackColor()->set();
+    picture.paint();
+  });
 }
 
 std::shared_ptr<BezierPath> stroked(double width = kLine) {
@@ -108,16 +126,65 @@
   tray->stroke();
 }
 
+constexpr std::array kPictures{Picture{"iconUpdates", paintUpdates},
+                               Picture{"iconNews", paintNews}, Picture{"iconMore", paintMore}};
+
+// The grey levels of a preview row: its ground, the squares that show the
+// pictures' bounds, and the pictures themselves.
+struct Shades {
+  double ground, square, ink;
+};
+constexpr std::array kRows{Shades{0.15, 0.25, 0.95}, Shades{0.85, 0.95, 0.1}};  // bottom up
+
+constexpr double kZoom = 6;  // of the enlarged pictures
+constexpr double kGap = 16;  // pixels around the squares
+constexpr double kRowWidth = kGap + kPictures.size() * (kSide * kZoom + kSide + 2 * kGap);
+constexpr double kRowHeight = kSide * kZoom + 2 * kGap;
+
+// The preview: in each row every picture enlarged, then at its drawn size,
+// cut off at its bounds as in its file.
+void paintPreview() {
+  constexpr Rect kSquare{{0, 0}, {kSide, kSide}};
+  const auto context = platform::GraphicsContext::currentContext();
+  double y = 0;
+  for (const Shades& shades : kRows) {
+    platform::Color::deviceWhite(shades.ground)->set();
+    BezierPath::fillRect({{0, y}, {kRowWidth, kRowHeight}});
+    double x = kGap;
+    for (const Picture& picture : kPictures) {
+      for (const double zoom : {kZoom, 1.0}) {
+        context->saveGraphicsState();
+        context->translateCTM(x, y + kGap);
+        context->scaleCTM(zoom, zoom);
+        BezierPath::clipRect(kSquare);
+        platform::Color::deviceWhite(shades.square)->set();
+        BezierPath::fillRect(kSquare);
+        platform::Color::deviceWhite(shades.ink)->set();
+        picture.paint();
+        context->restoreGraphicsState();
+        x += kSide * zoom + kGap;
+      }
+    }
+    y += kRowHeight;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PREVIEW_FILE]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
-  const bool ok = draw(folder, "iconUpdates", paintUpdates) &&
-                  draw(folder, "iconNews", paintNews) && draw(folder, "iconMore", paintMore);
-  return ok ? 0 : 1;
+  for (const Picture& picture : kPictures) {
+    if (!drawPicture(folder, picture)) return 1;
+  }
+  if (argc == 3) {
+    const std::filesystem::path preview(argv[2]);
+    if (preview.has_parent_path()) std::filesystem::create_directories(preview.parent_path());
+    if (!drawToFile({kRowWidth, kRows.size() * kRowHeight}, preview, paintPreview)) return 1;
+  }
+  return 0;
 }
